The analysis window's tests never click Analyze twice on the same workbook within one second. The copy's name carries a stamp in whole seconds, so the second run finds that name taken. We want a test that the user is told so, that the first copy and the status text survive, and that Analyze works again once the name is free. Otherwise, a regression could silently damage a finished copy.

A run names its copy after the picked workbook plus a stamp made from the clock's date and time, and that stamp is no finer than a second. Two clicks on Analyze for the same pick within one second therefore ask for the same file name. The sheet interface says that `SaveAs` never overwrites and reports `kErrFileExists` instead. The slots around `runOfOneRow` and `messageBoxIsPlain` include nothing for this situation, although an impatient user can reach it with a very short workbook.

The fixture's clock is fixed, so every run in one test gets the same stamp and the collision needs no timing tricks. I use a real second click rather than planting a file under the copy's name on the memory disk beforehand. A planted file would trigger the error too, but it would not show that the window is usable after a completed run, nor that the copy that run made is left alone. A one-row sheet is enough, because the number of rows has no bearing on the clash.

With `sM` in A1 and `END` in A2 of `survey.xls`, the first click makes `surveyp12_21_2026_10_28_17.xls` and shows no message box. The second click asks for that same name and should give exactly one message starting with `Error 1007: `. The status box should then hold `Beginning processing.`, an empty line and the text it held after the first run, since a failed run keeps what it added to the log. Today the suite does not exercise that second click, so an overwrite there would go unnoticed; with the new test, it fails on the missing message.

The message alone is not sufficient, because a run could report the error after it has already damaged the file. I therefore copy the cells of the first copy before the second click and compare them afterwards. I also check that the memory disk holds just two workbooks, the pick and its copy, so that a run which quietly chose another name would be caught. I do not pin the description after the error number, since that wording belongs to the engine and may change.

The last part covers recovery. A failed run closes whatever it left open in the engine, and a leftover open workbook would most likely show up at the next attempt. I erase the copy from the memory disk, click again without picking anew, and expect no further message, the saved line on top of the status box and a copy with the same cells as the first. This relies on the picked workbook never being written, which the run promises. The program itself needs no change, only the new slot and its body.

@@ -109,6 +109,7 @@
   void lastRowMessageUnderTheErrorBox();
   void analyzeWorksOnThePick();
   void runOfOneRow();
+  void secondRunInTheSameSecond();
   void messageBoxIsPlain();
   void drivesOfTheMounts_data();
   void drivesOfTheMounts();
@@ -728,6 +729,39 @@
                              .join('\n'));
   QWidget* viewport = control<QPlainTextEdit>("tbStatus")->viewport();
   QVERIFY(onScreen(viewport) == Rendered(viewport));
+}
+
+// The stamp counts whole seconds, so a second run on the same pick within
+// one finds the copy's name taken: it says so, the first copy stays as it
+// was, and Analyze works again once the name is free.
+void FrmTerrainTest::secondRunInTheSameSecond() {
+  sheet::MemorySheet& codes = disk_.files[maps_.toStdString() + "/survey.xls"].sheets[u"Codes"];
+  codes.Set("A1", u"sM");
+  codes.Set("A2", u"END");
+  const QString copy = maps_ + "/surveyp12_21_2026_10_28_17.xls";
+  const std::string onDisk = copy.toStdString();
+  click("lbFile", QStringLiteral("survey.xls"));
+  QTest::mouseClick(control("cmdAnal"), Qt::LeftButton);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  QVERIFY(disk_.Exists(onDisk));
+  const auto scanned = disk_.files.at(onDisk).sheets.at(u"Codes").Cells();
+  const QString afterFirst = statusText();
+
+  QTest::mouseClick(control("cmdAnal"), Qt::LeftButton);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_[0].startsWith(QStringLiteral("Error %1: ").arg(kErrFileExists)),
+           qPrintable(messages_[0]));
+  QCOMPARE(statusText(), "Beginning processing.\n\n" + afterFirst);
+  QVERIFY(disk_.files.size() == 2);  // the pick and its first copy
+  QVERIFY(disk_.files.at(onDisk).sheets.at(u"Codes").Cells() == scanned);
+
+  disk_.files.erase(onDisk);
+  QTest::mouseClick(control("cmdAnal"), Qt::LeftButton);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(statusText().startsWith("File saved as: " + copy + "Processing completed"),
+           qPrintable(statusText()));
+  QVERIFY(disk_.Exists(onDisk));
+  QVERIFY(disk_.files.at(onDisk).sheets.at(u"Codes").Cells() == scanned);
 }
 
 void FrmTerrainTest::messageBoxIsPlain() {
